Right after `PipeWireAudioNodes::connect()` returns, `defaultSourceName()` can be empty although the session manager has a default microphone, because construction waits for the node list alone. Later, when the default microphone changes or disappears, `changes()` stays silent, so whoever follows the default has to poll.

Please let `connect()` also wait for the default microphone where the session publishes one, with two seconds as the limit for the whole wait. `changes()` should also deliver a value when the default's name changes on a connection whose list has been read. A slow session manager must not hold up notices about nodes.

The constructor takes the loop's lock, connects, and then sleeps in `pw_thread_loop_timed_wait` until `synced_` is true. That flag is set in the `done` handler when the answer carries the number in `syncSeq_`. The comment beside the wait gives the aim: the first caller should see the full list. The default microphone is part of what this object offers, but nothing in that wait refers to it.

The cause is the order of the requests. The sync behind `syncSeq_` belongs to the set-up of a new core, while the metadata that holds the default can only be bound once the daemon has announced it, so the bind goes out after that sync. Its answer therefore proves that the existing nodes were reported, but it proves nothing about the properties of the metadata. Those arrive in a later batch, possibly after the constructor has returned.

The second half of the problem is in the metadata's `property` callback. It takes `nodesMutex_`, moves the new name into `defaultSource_` and returns 0. It sends nothing through `changes_`. `releaseMetadata` does the same in the other direction: it resets `defaultSource_` under the lock and leaves it at that. A subscriber that reads the default on every notice thus keeps a stale name until some unrelated node comes or goes.

This matters to callers. The audio routing code asks for `defaultSourceName()` and acts on the result, and a test helper polls the same function until the virtual microphone appears as the default. Polling suits a test, but it is awkward for anything that has to follow the user's choice while running.

For the waiting part I send a second sync directly after the metadata listener is attached. The daemon answers requests in order, so this answer arrives behind the properties that the bind produces. I keep its number in `defaultsSeq_` and note in `defaultsPending_` that the answer is due. The constructor then waits while either `synced_` is false or `defaultsPending_` is true.

A shorter way would be to overwrite `syncSeq_` with the number of the second sync, so that the first answer no longer matches and `synced_` turns true only when everything is in. I decide against it because `synced_` also controls whether notices are sent. The default comes from the session manager, which is a separate process, and if it answers slowly or not at all, notices about nodes would be held back with it. With two numbers, the list is announced exactly when it is today, and the default follows on its own.

The first answer always finds the constructor in the right state. The daemon reports existing objects before it answers the first sync, so by the time `synced_` turns true the metadata has been bound and `defaultsPending_` is already set. The constructor wakes, sees that one flag is still open and sleeps again. If the session has no such metadata, `defaultsPending_` stays false and the list alone ends the wait, so a bare daemon costs no extra time.

The second wait needs a proper limit. `pw_thread_loop_timed_wait` takes a number of seconds for each call, so a list that arrives after 1.5 seconds followed by a default that never arrives would block for about 3.5 seconds. I compute one deadline with `pw_thread_loop_get_time` after `connect` succeeds and pass it to `pw_thread_loop_timed_wait_full` each time. Both sleeps then share the two seconds of `connectTimeoutSeconds`. On a timeout the constructor still finishes, and a default that arrives afterwards is stored and announced.

For the notices I put the assignment into one function, `setDefaultSource`, which both the `property` callback and `releaseMetadata` use. It compares the new name with the stored one under `nodesMutex_`, returns if they are equal, and otherwise stores the name. It sends only after the inner block has released the mutex. This keeps the rule stated at the declaration of `nodesMutex_`: a subscriber may call the readers from its handler without meeting a lock that its own thread holds.

As an example, suppose the stored default is `alsa_input.pci-a` and the session manager publishes `{"name": "alsa_input.usb-b"}`. At present `defaultSource_` becomes `alsa_input.usb-b` and no subscriber is told. With the new code it becomes the same name and one value of 1 is delivered. If the session manager then publishes `alsa_input.usb-b` again, the comparison finds no difference and nothing is sent. A value that is not valid JSON gives no name, so it clears the default and is announced once.

Losing the daemon needs some care, because it is already announced. `releaseProxies` sets `synced_` to false before it calls `releaseMetadata`, and `setDefaultSource` sends only while `synced_` is true. The reset during a loss or in the destructor is therefore silent, and no second value joins the one for the loss itself. When just the metadata object goes away on a live connection, `synced_` is still true and subscribers do hear that the default is gone.

`defaultsPending_` has to be cleared in `releaseProxies` too, since an answer due from a dead core never arrives. Otherwise a constructor still waiting through a reconnection could sit until its deadline for a daemon that has no default metadata. I deliberately do not clear it in `releaseMetadata`: the core still answers the sync after the metadata has gone, and that answer is what wakes the constructor. If `pw_core_sync` returns a negative error, the flag is left false, as no answer would follow.

Existing subscribers receive more values than before, and that is the intended difference. The value is always 1 and carries no detail, so the right response to it is still to read again. After a reconnection there is normally one value for the list and a second one when the default has been read. The audio routing code may react to the new values, so I still have to check that it does not keep switching the default in response; setting the same name again ends quietly in any case.

A test should run a session whose metadata names a default and check that `defaultSourceName()` returns that name immediately after `connect()`, without polling. It should then switch the default and expect a value from `changes()` with the new name already readable inside the handler, and set the same name again and expect no further value. Two more cases are worth pinning down: removing the metadata object delivers one value and leaves no default, and a daemon without that metadata still lets `connect()` return as soon as the list is read.

@@ -2,9 +2,11 @@
  * Mirrors the audio nodes, video sources and default microphone of the PipeWire daemon into lists
  * that can be read from other threads. A loop thread receives the registry's events and edits the
  * lists under `nodesMutex_`; readers get copies. Each new core starts with `connected`, which
- * reads everything afresh and announces it once when the sync answer arrives; `lost` empties the
- * lists again. The number sent through `changes_` is always 1 and carries no detail, so
- * subscribers read the lists anew.
+ * reads everything afresh and announces the lists once when the sync answer arrives. The default
+ * microphone is read a little later, from the session manager's metadata, and is announced each
+ * time its name changes after that. `lost` empties the lists again. The number sent through
+ * `changes_` is always 1 and carries no detail, so subscribers read the lists and the default
+ * anew.
  */
 #include "kit/live/capture/PipeWireAudioNodes.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -62,14 +65,21 @@
             [this](pw_core* core) { connected(core); });
         if (pw_thread_loop_start(loop_) < 0) return;
         // The lock is held from `connect` to the end of the wait. The timed wait gives it up while
-        // sleeping, which lets the loop thread handle the events and signal. `synced_` is tested
-        // again after each wake-up, since a signal alone does not prove that the list is complete.
+        // sleeping, which lets the loop thread handle the events and signal. Both flags are tested
+        // again after each wake-up, since a signal alone does not prove that everything was read.
         // On a timeout construction still succeeds, and events that arrive later fill the lists.
         pw_thread_loop_lock(loop_);
-        // Wait for the first full list, so the first caller sees it.
-        if (connection_->connect())
-            while (!synced_)
-                if (pw_thread_loop_timed_wait(loop_, connectTimeoutSeconds) != 0) break;
+        // Wait for the first full list and the default microphone, so the first caller sees both.
+        // Where no session manager publishes defaults, `defaultsPending_` stays false and the list
+        // alone ends the wait.
+        if (connection_->connect()) {
+            // One deadline for both answers: a default that never arrives must not add a second
+            // time-out to that of the list.
+            std::timespec deadline{};
+            pw_thread_loop_get_time(loop_, &deadline, connectTimeoutSeconds * SPA_NSEC_PER_SEC);
+            while (!synced_ || defaultsPending_)
+                if (pw_thread_loop_timed_wait_full(loop_, &deadline) != 0) break;
+        }
         pw_thread_loop_unlock(loop_);
     }
 
@@ -134,6 +144,10 @@
 
     void releaseProxies() {
         synced_ = false;
+        // An answer still due from this core will not come any more.
+        defaultsPending_ = false;
+        // With `synced_` false, dropping the default sends no notice of its own; the loss of the
+        // daemon is announced once for everything.
         releaseMetadata();
         // `registry_` also tells whether the two listeners are attached, as `connected` adds them
         // together with it. Setting it to null makes a second call harmless, as when the
@@ -152,8 +166,20 @@
         pw_proxy_destroy(reinterpret_cast<pw_proxy*>(metadata_));
         metadata_ = nullptr;
         // The default was learnt from this metadata object and must not outlive it.
-        MutexLock lock(nodesMutex_);
-        defaultSource_.reset();
+        setDefaultSource(std::nullopt);
+    }
+
+    // On the loop's thread: the default source is now `name`, or there is none.
+    void setDefaultSource(std::optional<std::string> name) {
+        {
+            MutexLock lock(nodesMutex_);
+            // The same name may be published again, which is no change to tell anyone about.
+            if (defaultSource_ == name) return;
+            defaultSource_ = std::move(name);
+        }
+        // Until the list is complete nothing is announced singly; the notice for the whole list
+        // makes subscribers read the default as well.
+        if (synced_) changes_.send(1);
     }
 
     static const pw_core_events& coreEvents() {
@@ -164,12 +190,18 @@
             e.version = PW_VERSION_CORE_EVENTS;
             e.done = [](void* data, std::uint32_t id, int seq) {
                 auto* self = static_cast<PipeWireAudioNodesImpl*>(data);
-                // Comparing the sequence number makes sure that this answers the latest sync, not
-                // some other request.
-                if (id == PW_ID_CORE && seq == self->syncSeq_) {
+                if (id != PW_ID_CORE) return;
+                // The sequence number tells which of the two syncs this answers: the one for the
+                // list or the one for the default source. Any other number is ignored.
+                if (seq == self->syncSeq_) {
                     self->synced_ = true;
                     pw_thread_loop_signal(self->loop_, false);
                     self->changes_.send(1);
+                } else if (self->defaultsPending_ && seq == self->defaultsSeq_) {
+                    // No notice here: `setDefaultSource` sent one if there was a default to tell
+                    // of. The signal is for the constructor, which may still be waiting.
+                    self->defaultsPending_ = false;
+                    pw_thread_loop_signal(self->loop_, false);
                 }
             };
             return e;
@@ -274,13 +306,19 @@
                     if (json.is_object() && json.contains("name") && json["name"].is_string())
                         name = json["name"].get<std::string>();
                 }
-                MutexLock lock(self->nodesMutex_);
-                self->defaultSource_ = std::move(name);
+                self->setDefaultSource(std::move(name));
                 return 0;
             };
             return e;
         }();
         pw_metadata_add_listener(metadata_, &metadataListener_, &events, this);
+        // The bind went out after the sync for the list, so that answer says nothing about the
+        // default. This second sync follows the bind, and its answer comes after the properties.
+        // It has a number of its own, so that a slow session manager delays only the default and
+        // not the notices about nodes.
+        defaultsSeq_ = pw_core_sync(connection_->core(), PW_ID_CORE, 0);
+        // A negative number is an error, after which no answer can be expected.
+        defaultsPending_ = defaultsSeq_ >= 0;
     }
 
     // Everything but the lists belongs to the loop's thread.
@@ -295,6 +333,9 @@
     spa_hook metadataListener_{};
     int syncSeq_ = 0;
     std::atomic<bool> synced_{false};
+    // The sync sent after binding the default metadata, and whether its answer is still due.
+    int defaultsSeq_ = 0;
+    std::atomic<bool> defaultsPending_{false};
     // Separate from the loop's lock, so readers need not wait for the loop thread's other work. It
     // is released before every `send`, so that a subscriber may call `nodes` from its handler.
     Mutex nodesMutex_;
